Several of the odd-number scenarios run in a child process, and a check that fails there is not reported properly. A field name that `SetNamed` does not know, or a value it refuses, goes unnoticed as long as the child still exits with 0. The scenarios' own checks fail with a bare exit code that says nothing about what went wrong. The boss-1 beam test has the opposite problem: one stuck or crashing aim takes the whole test program down. Any failed check in a child should fail the test with its message shown, and a bad beam aim should cost only its own case.

`EndsWithin` runs a scenario inside `EXPECT_EXIT`, sets an `alarm`, calls `scenario()` and then calls `std::exit(0)` unconditionally. The parent therefore learns one thing, which is how the child ended. A hang or a crash shows up, because the child dies by a signal, but a gtest failure recorded inside the child does not.

That matters because the scenarios do record gtest failures. `SetNamed` calls `ADD_FAILURE` when a name is unknown or a value is refused, and then returns false, which these scenarios ignore. In a death test child, gtest stops forwarding events to its listeners, so nothing is printed. The failure lands in the child's own copy of the test result and disappears with the process. Suppose the water scenario misspelled `Water` as `Watr`. Under the present lines the game would simply play without the water, probably reach its 10 ticks and exit with 0, and the test would pass without testing the fan at all. With the new lines the child exits with 1, and the parent quotes "no field named Watr".

The scenarios work around the missing channel with exit codes: 5 when the tick count is not 10 or when the beam is still live, 3 for a wrong leg pose, 4 for a count that did not wrap, and 3 or 4 again for the roam counters. These do fail the test, but the message is only an exit status. If the water game stopped after 7 ticks, the report today would say that the child exited with status 5, and the reader would have to look up what 5 means in that scenario. With `EXPECT_EQ(f.io.ticks, 10)` in the child, the report names the expression and the value 7.

So the fix belongs in `EndsWithin`, not in each scenario. The child has to collect the failures that occur while the scenario runs, write them to stderr and exit with a non-zero code if there are any. `EXPECT_EXIT` already captures the child's stderr and prints it when the exit code is not the expected one, so the text reaches the parent's failure message without any further plumbing. Scenarios can then use ordinary `EXPECT_` macros.

The obvious way to detect a failure in the child is `Test::HasFailure()`, but it is wrong here. The child is a fork, and most of these tests loop over several cases. Once one case has failed in the parent, every later child inherits that failure and would report itself as failed too. I would need to remember the part count at the start and look only at what came after it.

`ScopedFakeTestPartResultReporter` from gtest's `gtest-spi.h` avoids that. It diverts the failures of the current thread into a `TestPartResultArray` for as long as it lives, so the array holds exactly what this scenario produced. The diverted parts carry the whole message, including any `SCOPED_TRACE` in force. The same header provides `EXPECT_NONFATAL_FAILURE`, which lets me test the helper itself. The interception nests correctly: in the child, the inner reporter takes over from the one that `EXPECT_NONFATAL_FAILURE` has installed, while in the parent the failure of `EXPECT_EXIT` goes to the outer one.

The array may also hold parts that are not failures, such as an explicit success, so I only print and count the parts for which `failed()` is true. The helper that does this returns the exit code, 0 or 1, and `EndsWithin` passes it to `std::exit`. The alarm is set before the scenario, as it is now, so a hang still ends the child by a signal. A failure recorded before a hang is not printed in that case, but the test still fails, and the signal is the more important fact.

Once failures come back from the child, the boss-1 beam test can use it as well. Today it runs in the test program itself under `testing::Watchdog dog(30)`, which ends a stuck program with an abort. It also feeds the boss aims at `INT_MAX` and `INT_MIN`, which are the inputs most likely to make a loop run on or an index go astray. If one of those goes wrong, the program dies and every remaining test goes unplayed. In a child, only that aim fails, and the next one still runs.

That test repeats the same setup three times: a fixture, wave 1 with boss 1 at 500 hit points, an emptied drop ring and the boss at row 24, column 21. I gather it in `PlayBeam`, which takes the greatest allowed number of blocks and a function that places the player or the aim and runs the boss. It attaches the `ScreenLog` just before calling that function and finishes with `ExpectBeamInsideTheField`, so the bound on the cells, the comparison of `Bbl` with the blocks drawn and the end of the action are still checked for every aim. The bounds stay at 1008 for the fired and odd aims, and at 1 for the player on the arm's tip.

The checks specific to one part move into its function: the expected cell count of the fired cases where it is not negative, and `Bbl` together with the first `Bway` cell for the player on the tip. They now run before the general check instead of after it, which changes only the order of the messages. The watchdog goes from this test because the 30 second alarm in the child takes its place, and because forking while another thread runs is something that gtest warns about.

The conversions in the scenarios keep their conditions. The beam past the int range must leave the table empty or record 0 no longer live. The leg pose must begin with one of the same three strings, and its message now gives the tick and the text found. `T` must be negative at the end. In the roam test, index 1 requires `go[1]` to be 0 and index 2 requires `what` to be 0. One small difference is that a failed pose check no longer stops the child at once, so several bad ticks can be reported together.

`EndsWithin` also has to move up, since the beam test comes before the section where it is now defined. It gets a short section of its own ahead of the aims, and nothing about how it is called changes, so the existing calls keep their time limits.

The helper needs a test, because a channel that silently loses failures is exactly the defect here. I pin down three things: a failed `EXPECT_EQ` in a child makes the parent fail with the message text, an unknown name given to `SetNamed` does the same with "no field named NoSuchField", and a scenario that never returns is still ended by the alarm and reported as terminated by a signal. The last one costs about a second, which is acceptable for knowing that the time limit works.

@@ -6,6 +6,7 @@
 // arm tip. Every float reaches an int through ToInt, so the conversions are
 // pinned here at the edges of the int range as well, and the loops and
 // draws that such numbers once drove past their ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -276,6 +278,54 @@
   EXPECT_EQ(records, games * 5);
 }
 
+// --- Scenarios in a child process -----------------------------------------------------
+
+// Runs `scenario` and writes every check that fails in it to stderr. Returns
+// the exit code for a child process: 0 when all of them held, 1 otherwise.
+// Only this scenario's failures count, not those the child inherits from an
+// earlier case of the same test.
+int FailuresToStderr(const std::function<void()>& scenario) {
+  ::testing::TestPartResultArray parts;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    scenario();
+  }
+  int code = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << part;
+    code = 1;
+  }
+  return code;
+}
+
+// Runs `scenario` in a child process that must exit normally within
+// `seconds`: a hang, a crash or a sanitizer report fails the test and leaves
+// the rest of the run alone. So does a check that fails in the child, and
+// the failure here quotes its message.
+void EndsWithin(int seconds, const std::function<void()>& scenario) {
+  EXPECT_EXIT(
+      {
+        alarm(static_cast<unsigned>(seconds));
+        std::exit(FailuresToStderr(scenario));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Numbers, AFailureInAChildProcessFailsTheTestAndIsQuoted) {
+  auto wrong = [] { EXPECT_EQ(ToInt(kNaN), 1) << "a wrong number"; };
+  EXPECT_NONFATAL_FAILURE(EndsWithin(5, wrong), "a wrong number");
+  auto unknown = [] {
+    GameFixture f;
+    SetNamed(*f.g, "NoSuchField", 1);
+  };
+  EXPECT_NONFATAL_FAILURE(EndsWithin(5, unknown), "no field named NoSuchField");
+  auto stuck = [] { ::pause(); };
+  EXPECT_NONFATAL_FAILURE(EndsWithin(1, stuck), "Terminated by signal");
+}
+
 // --- Aims over a distance of nothing ----------------------------------------------------
 
 TEST(Numbers, ABossTwoBombThrownFromThePlayersOwnColumnFallsInsideTheScreenAndEnds) {
@@ -366,8 +416,23 @@
   EXPECT_EQ(BossNo(g, 1).what, 0) << "the action ends with the beam";
 }
 
+// A fight with boss 1 in a child process, so that a beam that never ends or
+// leaves its queue costs only its own case: `play` places the player or the
+// aim and runs the boss, and the beam must have at most `most` blocks.
+void PlayBeam(int most, const std::function<void(Game&)>& play) {
+  EndsWithin(30, [&] {
+    GameFixture f;
+    Game& g = *f.g;
+    g.Win = 1, g.Boss = 1, g.Bblo = g.Bblomax = 500;
+    for (auto& drop : g.I) drop[0] = drop[1] = -1;
+    BossNo(g, 1).x = 24, BossNo(g, 1).y = 21;
+    testing::ScreenLog log(g.scr);
+    play(g);
+    ExpectBeamInsideTheField(g, log, most);
+  });
+}
+
 TEST(Numbers, ABossOneBeamAimedAtItsArmTipOrAnywhereEndsInsideTheField) {
-  testing::Watchdog dog(30);
   // Tip and aim as the action holds them when it fires.
   struct Fired {
     const char* name;
@@ -388,73 +453,41 @@
   };
   for (const Fired& c : fired) {
     SCOPED_TRACE(c.name);
-    dog.Playing(std::string("beam: ") + c.name);
-    GameFixture f;
-    Game& g = *f.g;
-    g.Win = 1, g.Boss = 1, g.Bblo = g.Bblomax = 500;
-    for (auto& drop : g.I) drop[0] = drop[1] = -1;
-    BossNo(g, 1).x = 24, BossNo(g, 1).y = 21;
-    BossNo(g, 1).what = 4;
-    const int go[] = {0, 10, c.tip_row, c.tip_column, 0, c.aim_row, c.aim_column};
-    std::copy(std::begin(go), std::end(go), BossNo(g, 1).go);
-    testing::ScreenLog log(g.scr);
-    Boss1(g);
-    ExpectBeamInsideTheField(g, log, 1008);
-    if (c.cells >= 0) {
-      EXPECT_EQ(g.Bbl, c.cells);
-    }
+    PlayBeam(1008, [&c](Game& g) {
+      BossNo(g, 1).what = 4;
+      const int go[] = {0, 10, c.tip_row, c.tip_column, 0, c.aim_row, c.aim_column};
+      std::copy(std::begin(go), std::end(go), BossNo(g, 1).go);
+      Boss1(g);
+      if (c.cells >= 0) {
+        EXPECT_EQ(g.Bbl, c.cells);
+      }
+    });
   }
 
   // The whole action with the player on the arm's tip when the aim is
   // taken: the arm rises from row 24 to row 16 in column 20, and the beam is
   // that one cell.
-  {
-    GameFixture f;
-    Game& g = *f.g;
-    g.Win = 1, g.Boss = 1, g.Bblo = g.Bblomax = 500;
-    for (auto& drop : g.I) drop[0] = drop[1] = -1;
-    BossNo(g, 1).x = 24, BossNo(g, 1).y = 21;
+  PlayBeam(1, [](Game& g) {
     g.X = 16.5f, g.Y = 20.5f;
-    testing::ScreenLog log(g.scr);
     RunBeamAction(g);
-    ExpectBeamInsideTheField(g, log, 1);
     EXPECT_EQ(g.Bbl, 1);
     EXPECT_EQ(g.Bway[0][0], 16);
     EXPECT_EQ(g.Bway[0][1], 20);
-  }
+  });
 
   // The whole action with the player somewhere odd when the aim is taken.
   for (const Odd& row : kOdd) {
     for (const Odd& column : kOdd) {
       SCOPED_TRACE(std::string("player at ") + row.name + ", " + column.name);
-      dog.Playing(std::string("beam with the player at ") + row.name + ", " + column.name);
-      GameFixture f;
-      Game& g = *f.g;
-      g.Win = 1, g.Boss = 1, g.Bblo = g.Bblomax = 500;
-      for (auto& drop : g.I) drop[0] = drop[1] = -1;
-      BossNo(g, 1).x = 24, BossNo(g, 1).y = 21;
-      g.X = row.value, g.Y = column.value;
-      testing::ScreenLog log(g.scr);
-      RunBeamAction(g);
-      ExpectBeamInsideTheField(g, log, 1008);
+      PlayBeam(1008, [&](Game& g) {
+        g.X = row.value, g.Y = column.value;
+        RunBeamAction(g);
+      });
     }
   }
 }
 
 // --- Counts that end whatever the numbers --------------------------------------------
-
-// Runs `scenario` in a child process that must exit normally within
-// `seconds`: a hang, a crash or a sanitizer report fails the test and leaves
-// the rest of the run alone.
-void EndsWithin(int seconds, const std::function<void()>& scenario) {
-  EXPECT_EXIT(
-      {
-        alarm(static_cast<unsigned>(seconds));
-        scenario();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
 
 // The water's closing fan runs from row X - 6 to X + 6. For a figure at or
 // past 2^31 (1e30, +inf, or thrown there by a speed of -1e30) the first row
@@ -473,7 +506,7 @@
         RunGame(g);
       } catch (const RunStopped&) {
       }
-      if (f.io.ticks != 10) std::exit(5);
+      EXPECT_EQ(f.io.ticks, 10) << "the game stopped before its tick limit";
     });
   }
 }
@@ -490,7 +523,7 @@
       Game& g = *f.g;
       testing::AddRecord(g, Kind::kBeam, 15, y, 0, 3);
       EntityPass(g);
-      if (g.br >= 0 && g.B[0].live != 0) std::exit(5);
+      EXPECT_TRUE(g.br < 0 || g.B[0].live == 0) << "the beam is still live after the pass";
     });
   }
 }
@@ -514,14 +547,15 @@
       if (g.Wind >= 1 && g.X >= 17 && g.X <= 19) {
         CellPos p = SetposCell(g.X + 1, g.Y - 1);
         std::string legs = testing::Cells(g, p.row, p.col, 4);
-        if (legs.rfind("┛╲", 0) != 0 && legs.rfind("┦ ", 0) != 0 && legs.rfind("╯>", 0) != 0) std::exit(3);
+        EXPECT_TRUE(legs.rfind("┛╲", 0) == 0 || legs.rfind("┦ ", 0) == 0 || legs.rfind("╯>", 0) == 0)
+            << "tick " << tick << ", T=" << g.T << ": the legs are \"" << legs << "\"";
       }
     };
     try {
       RunGame(g);
     } catch (const RunStopped&) {
     }
-    if (g.T >= 0) std::exit(4);  // the count did not wrap
+    EXPECT_LT(g.T, 0) << "the count did not wrap";
   });
 }
 
@@ -551,8 +585,12 @@
       const int what = BossNo(g, c.boss).what;
       // The speed's count starts over (or the whole action ends); the
       // action's count ends the action.
-      if (c.index == 1 && go[1] != 0) std::exit(3);
-      if (c.index == 2 && what != 0) std::exit(4);
+      if (c.index == 1) {
+        EXPECT_EQ(go[1], 0) << "the speed's count did not start over";
+      }
+      if (c.index == 2) {
+        EXPECT_EQ(what, 0) << "the action did not end";
+      }
     });
   }
 }
